The refused-reply tests stop as soon as the start fails. They check that nothing is loaded and that the launcher is ready, but they never start again once the management system answers correctly. A refusal that spoils the next run would therefore go unnoticed. The replies that the refusal cases treat as valid are not shown to be playable there either.

After each refused reply in the single-question cases, and after a module without questions, a further start with correct replies should succeed and load question 1211 with its lesson. All present checks must stay.

The loop over refused replies serves a set of good replies, overwrites one of them with the case's bad reply and expects `StartQuestion` to return false. It then checks the step code, the missing application and `StateReady`. After that it goes straight to the next case, so a refusal is always the last thing that happens to a given set of replies.

That leaves two gaps. `StateReady` says that the launcher claims to be ready, not that a start really works after the refusal. Also, the test calls its baseline replies valid but never plays them unmodified. If one of them stopped being acceptable at a step after the video page, every case could still fail with its expected code, and the baseline would be wrong without anyone noticing.

The case "an error with its own step code" shows this. The component reply becomes `#KAV_ERREUR#|777|12|Composant retiré`, the start returns false, the code is 777, and the present loop ends there. With the new lines, the component reply is served again as `#KAV_OK#|EXERVA||A^1^Bravo !`, the launcher is started again, `startQuestion()` must return true, and question 1211 must be in the application with its lesson.

The module without questions has a similar weakness. Its reply is a bare `#KAV_OK#`, and the test expects the player's calls not to contain `InitManager 1`. A negative check on a string is only as good as the string: if the player were ever opened with another number, the check would pass for the wrong reason. When I then serve `#KAV_OK#|1211^1^0000:02^^^1^Copier^0`, the same start must succeed, the module must hold one question, and `InitManager 1` must appear. This gives the earlier absence its meaning.

The test of failing pages already follows this pattern: it starts a second time, checks what was loaded, quits the run, lets it end and empties the course model. I follow that pattern rather than invent another. The quitting and emptying steps move into a fixture helper, `endRunAndForget()`, which performs the same calls in the same order, so the failing-page test does what it does today. The refusal loop needs those steps as well, because it now ends each case with a successful run, and the next `launch()` needs a launcher that is no longer busy.

Emptying the model matters as much as ending the run. A run that loads whole keeps its data for later ones, and the next case expects `appli()` to be null after its refusal and its bad page to be requested at all. If question 1211 stayed loaded, the launcher would probably skip some of the pages, and the bad reply would never be read. The explicit `Destroy` and `CreateManager` calls keep the cases independent.

The good replies now live in one place, `playableReplies()`, because three places need them: the baseline of the loop, its corrected start and the corrected module. The set also includes the module's list, which a single-question start should have no use for. I considered putting back just the overwritten file, which would be slightly less work for the server. Serving the whole set again through `serveReplies` is simpler, works the same way in both tests, and also points the session at the new server through `launch()`, as each case does already.

I also considered a separate test that merely plays the good replies on a fresh launcher. It would confirm the baseline, but it would say nothing about a start that follows a refusal, which is the more interesting half. Starting again inside each case covers both and keeps the case name in the failure output through the existing `SCOPED_TRACE`.

The step codes, the null application and the ready state are still checked straight after the refused start, before anything is corrected, so a successful second start cannot hide a wrong first one. The second start uses `ASSERT_TRUE` and prints the step code and the error text, because the later checks make no sense without a loaded application. I do not expect the stored error to be empty after a successful start, since whether a start clears it still has to be checked and is not the subject here.

`expectQuestionLoaded()` stays small: the application exists, and it holds question 1211 and the lesson of 1211. The lesson comes from the video page and the question from the question record, so a model that was only partly filled should fail one of the two checks. The comment above the loop has to change as well, since it speaks of four valid replies and says nothing about the second start. The fixture's comment must also cover the single question that it can now start.

@@ -14,14 +14,43 @@
 using courseserver::Fault;
 using courseserver::FaultKind;
 
-// Starts module 1201 of application 12 as a training ("F") course.
+// Starts module 1201 or question 1211 of application 12 as a training ("F") course.
 class CourseDataTest : public pelagotest::LaunchTest {
 protected:
     bool startModule()
     {
         return barre().StartModule(QStringLiteral("12"), QStringLiteral("1201"), QStringLiteral("F"));
     }
-
+    bool startQuestion()
+    {
+        return barre().StartQuestion(QStringLiteral("12"), QStringLiteral("1211"), QStringLiteral("F"));
+    }
+
+    // Replies with which question 1211 plays, alone or as the one question of module 1201.
+    static std::map<QString, QByteArray> playableReplies()
+    {
+        return {{QStringLiteral("LMS/InfoQuestDuModule/1201.txt"), "#KAV_OK#|1211^1^0000:02^^^1^Copier^0"},
+                {QStringLiteral("LMS/InfoQuestionLS/1211.txt"), "#KAV_OK#|1211^1^0000:02^^^1^Copier"},
+                {QStringLiteral("LMS/InfoDll/1.txt"), "#KAV_OK#|EXERVA||A^1^Bravo !"},
+                {QStringLiteral("LMS/InfoQuestion/1211.txt"), "#KAV_OK#||"},
+                {QStringLiteral("LMS/InfoVideo/1211.txt"), "#KAV_OK#|31^lecon12^00:03:20^L|NO_SEQ"}};
+    }
+
+    void expectQuestionLoaded()
+    {
+        ASSERT_NE(appli(), nullptr);
+        EXPECT_NE(appli()->Question(1211), nullptr);
+        EXPECT_NE(appli()->Lecon(1211), nullptr);
+    }
+
+    // Quits the run, lets it end and empties the course model, which a whole run leaves loaded.
+    void endRunAndForget()
+    {
+        players_->events->BoutonQuitter();
+        runToEnd();
+        barre().pioKavParc->Destroy();
+        barre().pioKavParc->CreateManager(lumaro::TypeSimplifie, platform::OleDate());
+    }
 };
 
 // In each case one page fails once, the start must leave nothing loaded, and a second start in the
@@ -82,17 +111,15 @@
             ASSERT_NE(appli()->Question(id), nullptr);
             EXPECT_NE(appli()->Lecon(id), nullptr) << id;
         }
-        players_->events->BoutonQuitter();
-        runToEnd();
         // The next case starts from nothing loaded.
-        barre().pioKavParc->Destroy();
-        barre().pioKavParc->CreateManager(lumaro::TypeSimplifie, platform::OleDate());
-    }
-}
-
-// Each case replaces one of four valid replies with one the start must refuse, and the case's code
-// must result. NO_SEQ is accepted only in upper case, and a KAV error whose first field is a
-// number gives that number as the step code.
+        endRunAndForget();
+    }
+}
+
+// Each case replaces one of the playable replies with one the start must refuse, and the case's
+// code must result. With the playable replies back, the next start must load the question. NO_SEQ
+// is accepted only in upper case, and a KAV error whose first field is a number gives that number
+// as the step code.
 TEST_F(CourseDataTest, RepliesThatCannotBePlayedAreRefused)
 {
     struct Case {
@@ -120,16 +147,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The valid replies are served first; the case's file then overwrites one of them.
-        serveReplies({{QStringLiteral("LMS/InfoQuestionLS/1211.txt"), "#KAV_OK#|1211^1^0000:02^^^1^Copier"},
-                      {QStringLiteral("LMS/InfoDll/1.txt"), "#KAV_OK#|EXERVA||A^1^Bravo !"},
-                      {QStringLiteral("LMS/InfoQuestion/1211.txt"), "#KAV_OK#||"},
-                      {QStringLiteral("LMS/InfoVideo/1211.txt"), "#KAV_OK#|31^lecon12^00:03:20^L|NO_SEQ"}});
+        serveReplies(playableReplies());
         writeFile(QStringLiteral("lms-data/") + QString::fromLatin1(c.file), c.reply);
         launch();
-        EXPECT_FALSE(barre().StartQuestion(QStringLiteral("12"), QStringLiteral("1211"), QStringLiteral("F")));
+        EXPECT_FALSE(startQuestion());
         EXPECT_EQ(manager_->StateErrorEnCours(), c.code);
         EXPECT_EQ(appli(), nullptr);
         EXPECT_EQ(data_.StateEnCours, pelago::StateReady);
+
+        // Once the reply is put right, the same question plays.
+        serveReplies(playableReplies());
+        launch();
+        ASSERT_TRUE(startQuestion()) << manager_->StateErrorEnCours() << " " << manager_->LastError().toStdString();
+        expectQuestionLoaded();
+        endRunAndForget();
     }
 }
 
@@ -155,6 +186,14 @@
     EXPECT_EQ(manager_->StateErrorEnCours(), enuFunctionReturnState_Pelago_clsBarreManager_piGereFichiersLocaux_Erreur);
     EXPECT_FALSE(players_->calls.contains(QStringLiteral("InitManager 1")));
     EXPECT_EQ(data_.StateEnCours, pelago::StateReady);
+
+    // Once the module lists a question, the next start opens the player at it.
+    serveReplies(playableReplies());
+    launch();
+    ASSERT_TRUE(startModule()) << manager_->StateErrorEnCours() << " " << manager_->LastError().toStdString();
+    EXPECT_EQ(barre().pioKavParc->ModuleEnCours()->NbQuest(), 1);
+    EXPECT_TRUE(players_->calls.contains(QStringLiteral("InitManager 1")));
+    expectQuestionLoaded();
 }
 
 // Question 1211 is listed with display type 0, then with type 2. One result remains, with the
